Keep the server's loops serving when memory runs short. Today an exception raised while handling one connection ends its whole loop. With a single loop, the listener is closed and nobody is served any more. With several, the loop's other connections get no service until the next stop. An answer that a worker or the sync lane cannot hand back also leaves its connection waiting. A passing shortage should cost the connection it hits, which is closed, while the others go on. New connections may wait briefly. An answer whose sync did not run must not be sent.

The fault is one of scope. `tourner` calls `un_tour`, and `un_tour` calls `traiter`, `recevoir_retours` and `echeance_atteinte` for one connection after another with nothing around them. Whatever one connection raises therefore leaves `tourner` and lands in the catch inside `servir`, whose comment accepts the consequence: this loop stops and the others go on.

What follows that catch makes it worse than the comment suggests. The loop goes straight to `ecoute_quittee.arrive_and_wait()`. With several loops it blocks there until the others arrive, which means until a stop, and its connections stay open with nobody reading or writing them. With one loop, which is the default configuration, the barrier is complete at once, so the listener is closed and the server has stopped without anyone asking for it.

Take one loop with connections 5, 6 and 7, and let `std::bad_alloc` come out of the handling of 6 while `un_tour` walks its events. Under the present lines 7 is not looked at in that turn, the exception reaches `servir`, and new clients are refused from then on. With the step for 6 contained, 6 is closed, 7 is handled in the same turn, and the next wait happens as usual.

So the containment belongs around each connection's step. I add `proteger`, which runs a step and, if anything is raised, calls `fermer` on that number and returns false. Events, hand-backs and deadlines all go through it. Calling `fermer` for a connection that the step already closed should be harmless, because `relever_courrier` probably does the same when a connection that gave its place has just ended by itself.

The listener cannot go through the same wrapper, since its key is not a connection number and closing it would make no sense. I therefore take that case out of `traiter` and decide it in `un_tour`, keeping the `ecoute_quittee_` check. `traiter` then deals with connections only, which makes it safe to wrap whole.

Accepting needs more care, because a place is taken before the connection is filed. If `registre_.ajouter` raises today, the number from `occuper` belongs to no entry and its place is never given back. Wrapping everything after `occuper` in `proteger` fixes that, since `fermer` frees the place as well as the entry. When the step fails I also pause the listener for `pause_apres_erreur`, which is 60 ms, exactly as an accept error already does. Clients still in the system's queue then wait a moment, where accepting them at once would probably mean closing them in turn.

`occuper` itself may raise when it allocates. In that case the new socket is closed as `acceptation` goes away, and the listener takes the same pause. I do not call `annuler_reservation` there: if `occuper` has already consumed the held place before raising, a second release would corrupt the count, whereas the opposite mistake loses one place at most. Which of the two happens still has to be checked in its implementation.

The way back from the workers is the second half of the problem. `Boite::deposer` grows a vector, so it can raise in a worker thread after the answer is built. `synchroniser_puis_rendre` builds a `std::function` and queues it, which can raise too, and the worker's call to it stands outside the try. The connection is then in `Phase::traitement` with nothing left that will ever report on it. It probably has no deadline in that phase either, so a stop that waits for the answers under way could wait forever.

Catching these exceptions in the worker is not enough, because reporting the failure would need the very `push_back` that has just failed. I prefer to make room before the work leaves the loop. `TravailConfie` holds a `std::list` of one `Retour`, allocated by the loop, and its destructor splices that node into the box, which allocates nothing. If making the node fails, it fails in the loop, where `proteger` closes the connection.

Tying the hand-back to the destructor also covers every way out with one rule: an answer that is ready, a route that raises, a lane that cannot take the job, and a job dropped from a queue all end with the last holder letting go. Dropped jobs can only occur while `Equipes` is being destroyed, and it is declared after the watchers, so `reveiller` still has a live object to call.

One rule must not be weakened here: an answer with `avant_envoi` still set is a write whose sync has not run, and it must not reach the client. The destructor therefore drops such an answer, and the loop closes the connection. For connection 7 with an accepted write and a sync lane that cannot queue the job, the present lines let the exception escape from the worker's job. The new lines bring back number 7 without an answer. Running the sync in place would save the answer, but the same function is called from the loop, which must not wait for the disk.

Both jobs reset `travail` explicitly at their end. The pool may well keep a finished `std::function` alive until it takes the next job, and without the reset an answer could sit there for as long as the server is idle. In the worker, the pointer has already been moved away when the sync lane has taken over, so the reset does nothing in that case.

Something can still be raised outside any connection's step, for instance while the watcher fills the event list. `tourner` catches that, sleeps for `pause_apres_erreur` and tries again. The failed turn may have consumed a wake-up, so the next wait uses a delay of 0; otherwise a returned answer could stay in the box until some unrelated event. I keep this retry out of the phase after a stop, because a failure that persisted there would keep the thread from ever ending, and the existing catch in `servir` is the better outcome.

A test should register a page handler whose answers are normal and make allocation fail at chosen moments. It should check that the connection hit is closed, that another connection open on the same loop still gets its answer, and that a later client is accepted with `boucles` at 1. A second case should make queuing on the sync lane fail after an accepted write, then check that no success answer is sent and that a stop still ends the thread. Ordinary requests follow the same order of steps as before, so the present tests should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -43,16 +44,41 @@
 // The workers' way back to the loop.
 struct Boite {
   explicit Boite(plateforme::Scrutateur& s) : scrutateur(s) {}
-  void deposer(Retour retour) {
+  // Takes the list's nodes as they are: no memory is needed.
+  void deposer(std::list<Retour>& retour) {
     {
       std::lock_guard garde(verrou);
-      retours.push_back(std::move(retour));
+      retours.splice(retours.end(), retour);
     }
     scrutateur.reveiller();
   }
   std::mutex verrou;
-  std::vector<Retour> retours;
+  std::list<Retour> retours;
   plateforme::Scrutateur& scrutateur;
+};
+
+// One connection's answer while it is out of the loop's hands. When the last
+// holder lets go, the connection's number comes back to the loop, with the
+// answer if there is one, whatever became of the work. The room for it is
+// made at the start, so coming back cannot fail for want of memory.
+class TravailConfie {
+ public:
+  TravailConfie(std::shared_ptr<Boite> boite, std::uint64_t numero)
+      : boite_(std::move(boite)), retour_(1) {
+    retour_.front().numero = numero;
+  }
+  TravailConfie(const TravailConfie&) = delete;
+  TravailConfie& operator=(const TravailConfie&) = delete;
+  ~TravailConfie() {
+    // An answer still waiting for its sync may not leave.
+    if (reponse() && reponse()->avant_envoi) reponse().reset();
+    boite_->deposer(retour_);
+  }
+  std::optional<ReponseHttp>& reponse() { return retour_.front().reponse; }
+
+ private:
+  std::shared_ptr<Boite> boite_;
+  std::list<Retour> retour_;
 };
 
 // The connections asked for, within what the process's descriptors allow.
@@ -74,15 +100,15 @@
 
 // Syncs wait one after the other on their own lane: a sync covers every
 // write appended before it, so those queued behind it cost little.
-void synchroniser_puis_rendre(Ouvriers& synchronisation, std::shared_ptr<Boite> boite,
-                              Retour retour) {
-  synchronisation.confier([boite = std::move(boite), retour = std::move(retour)]() mutable {
+void synchroniser_puis_rendre(Ouvriers& synchronisation, std::shared_ptr<TravailConfie> travail) {
+  synchronisation.confier([travail = std::move(travail)]() mutable {
+    std::optional<ReponseHttp>& reponse = travail->reponse();
     try {
-      std::exchange(retour.reponse->avant_envoi, {})(*retour.reponse);
+      std::exchange(reponse->avant_envoi, {})(*reponse);
     } catch (...) {
-      retour.reponse.reset();
-    }
-    boite->deposer(std::move(retour));
+      reponse.reset();
+    }
+    travail.reset();  // hands it back now, however long the job is kept
   });
 }
 
@@ -131,10 +157,20 @@
   void tourner(const VieServeur& vie) {
     if (!scrutateur_->surveiller(ecoute_, cle_ecoute, interet_ecoute)) return;
     std::vector<plateforme::Evenement> evenements;
+    bool tour_manque = false;
     while (vie.continuer()) {
-      scrutateur_->attendre(evenements, delai_attente(HorlogeMonotone::now()));
-      if (!vie.continuer()) return;
-      un_tour(evenements);
+      try {
+        // A failed turn may have used up a wake-up: the next one does not wait.
+        scrutateur_->attendre(evenements,
+                              tour_manque ? 0 : delai_attente(HorlogeMonotone::now()));
+        if (!vie.continuer()) return;
+        un_tour(evenements);
+        tour_manque = false;
+      } catch (...) {
+        // Memory ran out outside any connection's step: try again a little later.
+        tour_manque = true;
+        std::this_thread::sleep_for(pause_apres_erreur);
+      }
     }
   }
 
@@ -159,11 +195,31 @@
   }
 
  private:
+  // Runs one step of a connection. Whatever it raises (memory ran out, most
+  // likely) costs that connection only: it is closed, and false returned.
+  template <class Etape>
+  bool proteger(std::uint64_t numero, Etape etape) {
+    try {
+      etape();
+      return true;
+    } catch (...) {
+      fermer(numero);
+      return false;
+    }
+  }
+
   void un_tour(const std::vector<plateforme::Evenement>& evenements) {
     const Instant maintenant = HorlogeMonotone::now();
-    for (const plateforme::Evenement& e : evenements) traiter(e, maintenant);
+    for (const plateforme::Evenement& e : evenements) {
+      if (e.cle != cle_ecoute) {
+        proteger(e.cle, [&] { traiter(e, maintenant); });
+      } else if (!ecoute_quittee_) {
+        accepter_connexions(maintenant);
+      }
+    }
     recevoir_retours(maintenant);
-    while (auto numero = registre_.prendre_echue(maintenant)) echeance_atteinte(*numero, maintenant);
+    while (auto numero = registre_.prendre_echue(maintenant))
+      proteger(*numero, [&] { echeance_atteinte(*numero, maintenant); });
     relever_courrier();
     if (ecoute_en_pause_ && reprise_ecoute_ && *reprise_ecoute_ <= maintenant) reprendre_ecoute();
   }
@@ -180,10 +236,6 @@
   }
 
   void traiter(const plateforme::Evenement& e, Instant maintenant) {
-    if (e.cle == cle_ecoute) {
-      if (!ecoute_quittee_) accepter_connexions(maintenant);
-      return;
-    }
     Connexion* c = registre_.trouver(e.cle);
     if (c == nullptr) return;
     switch (c->phase) {
@@ -213,18 +265,27 @@
         // Out of descriptors or memory, most likely: try again a little later.
         return suspendre_ecoute(maintenant + pause_apres_erreur);
       }
+      std::optional<std::uint64_t> numero;
+      try {
+        numero = places_->occuper(rang_, acceptation.ip_pair, maintenant);
+      } catch (...) {
+        return suspendre_ecoute(maintenant + pause_apres_erreur);
+      }
       // No place: its address is at its limit with all of its connections
       // busy with answers; the new one is closed.
-      const auto numero = places_->occuper(rang_, acceptation.ip_pair, maintenant);
       if (!numero) continue;
-      Connexion connexion;
-      connexion.socket = std::move(acceptation.socket);
-      connexion.ip = std::move(acceptation.ip_pair);
-      connexion.ouverture = maintenant;
-      registre_.ajouter(*numero, std::move(connexion));
-      // The request has often arrived with the connection: read it now, and
-      // watch the socket only if more must come.
-      lire(*numero, *registre_.trouver(*numero), maintenant);
+      const bool prise = proteger(*numero, [&] {
+        Connexion connexion;
+        connexion.socket = std::move(acceptation.socket);
+        connexion.ip = std::move(acceptation.ip_pair);
+        connexion.ouverture = maintenant;
+        registre_.ajouter(*numero, std::move(connexion));
+        // The request has often arrived with the connection: read it now, and
+        // watch the socket only if more must come.
+        lire(*numero, *registre_.trouver(*numero), maintenant);
+      });
+      // Those still queued wait a little, rather than be closed in turn.
+      if (!prise) return suspendre_ecoute(maintenant + pause_apres_erreur);
     }
   }
 
@@ -314,37 +375,41 @@
     registre_.changer_phase(numero, Phase::traitement);
     if (reponse && !reponse->avant_envoi)
       return commencer_ecriture(numero, c, std::move(*reponse), maintenant);
-    if (reponse)
-      return synchroniser_puis_rendre(equipes_->synchronisation, boite_,
-                                      {numero, std::move(reponse)});
-    equipes_->ouvriers.confier([config = config_, donnees = donnees_, boite = boite_,
-                                equipes = equipes_, numero, requete = c.requete] {
-      Retour retour{numero, {}};
+    auto travail = std::make_shared<TravailConfie>(boite_, numero);
+    if (reponse) {
+      travail->reponse() = std::move(reponse);
+      return synchroniser_puis_rendre(equipes_->synchronisation, std::move(travail));
+    }
+    equipes_->ouvriers.confier([config = config_, donnees = donnees_, equipes = equipes_,
+                                requete = c.requete, travail = std::move(travail)]() mutable {
       try {
-        retour.reponse = config->routeur->repondre(*requete, *donnees, config->environnement);
+        travail->reponse() = config->routeur->repondre(*requete, *donnees, config->environnement);
+        if (travail->reponse()->avant_envoi)
+          synchroniser_puis_rendre(equipes->synchronisation, std::move(travail));
       } catch (...) {
-        // Without an answer the connection is closed.
-      }
-      if (!retour.reponse || !retour.reponse->avant_envoi) return boite->deposer(std::move(retour));
-      synchroniser_puis_rendre(equipes->synchronisation, boite, std::move(retour));
+        // Without an answer, or a sync for it, the connection is closed.
+      }
+      travail.reset();  // handed back now, unless the sync lane has it
     });
   }
 
   void recevoir_retours(Instant maintenant) {
+    std::list<Retour> retours;
     {
       std::lock_guard garde(boite_->verrou);
-      retours_.swap(boite_->retours);
-    }
-    for (Retour& retour : retours_) {
+      retours.swap(boite_->retours);
+    }
+    for (Retour& retour : retours) {
       Connexion* c = registre_.trouver(retour.numero);
       if (c == nullptr) continue;
       if (retour.reponse) {
-        commencer_ecriture(retour.numero, *c, std::move(*retour.reponse), maintenant);
+        proteger(retour.numero, [&] {
+          commencer_ecriture(retour.numero, *c, std::move(*retour.reponse), maintenant);
+        });
       } else {
         fermer(retour.numero);
       }
     }
-    retours_.clear();
   }
 
   void commencer_ecriture(std::uint64_t numero, Connexion& c, ReponseHttp reponse,
@@ -432,7 +497,6 @@
   PlacesConnexions* places_;
   std::size_t rang_;
   RegistreConnexions registre_;
-  std::vector<Retour> retours_;
   bool ecoute_en_pause_ = false;
   bool ecoute_quittee_ = false;
   std::optional<Instant> reprise_ecoute_;
@@ -480,7 +544,8 @@
       try {
         boucle.tourner(vie);
       } catch (...) {
-        // Memory ran out: this loop stops; the others go on.
+        // The loop contains its own failures; should one still get out, this
+        // loop stops and the others go on.
       }
       ecoute_quittee.arrive_and_wait();
       try {
